The sheet lock tests do not cover an unfinished password change, when some sheets are still sealed under the old key and each key is kept sealed under the other. Please cover both, because a regression there could leave files that neither password opens.

While a password change is unfinished, sheets sealed under the old and the new key lie side by side. The program handles this with two features: `withPrevious` gives a key a second one that `SheetCrypto::open` tries after its own bytes, and `wrapKey` with `unwrapKey` keeps each key sealed under the other. The tests in this file use keys without a previous one and never wrap a key. If `open` stopped trying the previous key, they would still pass.

I add one test for each feature. For the first, the sample sheet is useful because it is sealed under `vectorKey()`. A random key with `vectorKey()` as its previous key can open that sample only through the previous key, so the expected result is `plainSample()`. After `withoutPrevious()` the same call must give an empty optional, which shows that the random bytes alone do not open the sample.

Sealing needs its own checks, since simply opening the new text under the combined key would succeed whichever of the two keys sealed it. I therefore open that text with each key separately: `next` must return `plainSample()`, and `vectorKey()` must return nothing. If `seal` used the previous key by mistake, both expectations would fail. Otherwise a sheet saved during the change would stay tied to the old password.

For wrapping, I use two random keys. Unwrapping under the key that sealed the value must give back the wrapped key, and unwrapping under the wrapped key itself must give nothing. The second case catches swapped arguments, an easy mistake when both parameters are of type `LockKey`. I leave the length of the wrapped text unchecked, because the declaration promises only base64 without line breaks. `LockKey` equality ignores the previous key, which does not matter here, as neither wrapped key has one. Other test files probably cover the password change as a whole, so these tests stay with the stateless functions.

@@ -231,6 +231,21 @@
     }
 }
 
+TEST(SheetCrypto, KeyWithAPreviousOneOpensSheetsOfBothButSealsWithItsOwnBytes)
+{
+    const LockKey next = randomKey();
+    const LockKey changing = next.withPrevious(vectorKey());
+    // The sample is sealed under the vector key, so only the previous key can open it here.
+    EXPECT_EQ(SheetCrypto::open(sealedSample(), changing), plainSample());
+    EXPECT_FALSE(SheetCrypto::open(sealedSample(), changing.withoutPrevious()));
+
+    const std::optional<QString> sealed = SheetCrypto::seal(plainSample(), changing);
+    ASSERT_TRUE(sealed);
+    // Opened with each key alone, because the combined key would not tell which one sealed it.
+    EXPECT_EQ(SheetCrypto::open(*sealed, next), plainSample());
+    EXPECT_FALSE(SheetCrypto::open(*sealed, vectorKey()));
+}
+
 TEST(SheetCrypto, CheckValueVerifiesOnlyTheLibraryKey)
 {
     const QJsonObject v = vectors();
@@ -332,6 +347,16 @@
     }
 }
 
+TEST(SheetCrypto, WrappedKeyComesBackUnderTheKeyThatSealedIt)
+{
+    const LockKey key = randomKey();
+    const LockKey under = randomKey();
+    const QString wrapped = SheetCrypto::wrapKey(key, under);
+    EXPECT_EQ(SheetCrypto::unwrapKey(wrapped, under), key);
+    // The wrapped key does not open itself, so swapped arguments show up here.
+    EXPECT_FALSE(SheetCrypto::unwrapKey(wrapped, key));
+}
+
 TEST(SheetCrypto, SaltsAndKeysHaveTheirSizes)
 {
     const QByteArray a = SheetCrypto::randomSalt();
